A failed assertion in the non-modal alert tests can stop a test while its alerts are still listed. The next tests then start with those alerts, whose actions refer to variables that no longer exist. One failure should stay in the test that caused it. The suite should also cover more of what users rely on: clicking a button itself, closing the middle one of three open alerts, and refusing a buttonless alert while another is open. Finally, the accessory check passes for any label in the box and should require the label that was supplied.

The fixture's TearDown expects NonModalAlert::open() to be empty and then processes pending events. It detects a leftover alert but does nothing about it. The list is process-wide, so an alert that survives one test is still listed when the next one starts. This can happen whenever a fatal assertion returns from a test body before its remaining presses.

The leftovers are worse than a wrong count. In the first test the actions capture by reference and push into ran, a local vector. In the second test the action writes to openDuringAction, also a local. Once the body has returned, those variables are gone, but the alerts still hold lambdas that refer to them. The existing comment in TearDown says as much: the actions use the test's own values, so every test has to close its own alerts.

Suppose a test stops with two alerts listed, the older one titled "First". Under the present lines TearDown reports a failure and leaves both in place. If the test about the "Again" action runs next, its open().front() is the stale "First" alert, because the list is oldest first. Pressing index 0 then runs the "Keep" action, which pushes into a destroyed vector. With the new lines, TearDown reports the same failure, presses the front alert twice, and the next test starts from an empty list.

Simply adding presses to TearDown would not be enough, since that would run the dangling actions sooner. The recorded values have to live longer than the body, so I move ran and openDuringAction into the fixture. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the values start clean and are still alive during the cleanup. Keeping both names means the existing lambdas compile as they are: their by-reference capture now reaches the members through this. The starting value of 99 moves along with its explanation, so an action that never ran still fails the comparison with 0.

The cleanup comes after the emptiness expectation, so a test that forgets to close something still fails. It has to be a loop that reads the list again each time, because an action may show another alert. If the "Saved?" alert is left over, the first press runs "Again", which adds the "Could not save." message, and the second press closes that message. I limit the loop to ten presses. Without a limit, a defect that kept a pressed alert in the list would turn a failing test into a hanging one, and ten is well above what these tests open.

On coverage, the introductory comment describes tests that press buttons by index. A user never calls press(); they click a button in the box. NonModalAlert.h says press() acts as a click would, so a click on the button has to close the alert and run the matching action too. The new case offers "Replace" and "Cancel", finds "Cancel" by its text and calls click() on it. It expects ran to hold just "cancel" and the list to be empty. I look the button up by text because the order of QMessageBox::buttons() is Qt's own affair, and this case should not depend on it.

The first test closes the older of two alerts and then the other, so it removes from the front each time. Code that always dropped the oldest entry would still pass those list checks. Three alerts named "one", "two" and "three" separate the possibilities: after pressing the one at index 1, the list must be exactly the oldest and the newest, in that order. Closing the newest next leaves the oldest, and the final record is "two", "three", "one". The lambda in that loop copies name, because a reference to the loop variable would dangle by the time the action runs.

The accessory check in the "Saved?" test asks whether the box has any QLabel child. QMessageBox creates a label of its own for the message text, so findChild<QLabel*>() returns non-null even if the supplied QLabel("extra") is ignored. I keep a pointer to the supplied label and ask whether the box is its ancestor. With the accessory placed in the box both versions pass; with the accessory dropped, only the new one fails. The check happens before the press, so it does not depend on how long the label lives afterwards.

The refusal test calls show with no buttons while nothing is open, so it can only tell that the list stays empty. I keep that expectation and repeat the refusal with one message open. A copy of the list taken beforehand must equal the list after the exception. This catches a refusal that removes or replaces an existing entry, which an empty list cannot reveal. The test then closes the message so that the fixture's expectation holds.

All of these expectations follow from the class's documented behaviour and from checks the tests already make, so they need no change to NonModalAlert. I leave out icons per style, because the header promises an icon for each style without saying which one. The introductory comment and the one in TearDown need new wording, since clicks are now used as well and the actions use the fixture's values instead of each test's locals.

@@ -1,9 +1,9 @@
 /*
  * Exercises message boxes that stay open without blocking their caller, tracked in one
  * process-wide list that NonModalAlert::open() returns. The tests show alerts, reach them through
- * that list and press buttons by index, then check which actions ran and what is still listed.
- * Because the list outlives a single test, each must leave it empty, which the fixture checks on
- * the way out.
+ * that list and press buttons by index or click them, then check which actions ran and what is
+ * still listed. Because the list outlives a single test, each must leave it empty, which the
+ * fixture checks on the way out. It then closes any leftovers, so the next test starts clean.
  */
 #include "Orvane/Layers/NonModalAlert.h"
 #include "OrvaneSystem/GuiApplication.h"
@@ -24,19 +24,29 @@
 class NonModalAlerts : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureGuiApplication(); }
-    // Every test closes the alerts it opened: their actions use the test's own values.
+    // Every test closes the alerts it opened; one that stopped early is cleaned up after here.
     void TearDown() override {
         EXPECT_TRUE(NonModalAlert::open().empty());
+        // An action may show another alert, so the list is read anew each time. The limit keeps an
+        // alert that does not close from hanging the run.
+        for (int presses = 0; presses < 10 && !NonModalAlert::open().empty(); ++presses)
+            NonModalAlert::open().front()->press(0);
         // Gives events still queued by the closed alerts a chance to run before the next test
         // starts.
         QCoreApplication::processEvents();
     }
+
+    // What the actions write to. It lives here and not in the test bodies because TearDown may
+    // still run an action after the body has returned.
+    std::vector<std::string> ran;
+    // Starts at a count the tests cannot produce, so an action that never ran fails a comparison
+    // with 0.
+    std::size_t openDuringAction = 99;
 };
 
 } // namespace
 
 TEST_F(NonModalAlerts, PressingTheFirstOfTwoClosesOnlyItThenRunsItsAction) {
-    std::vector<std::string> ran;
     NonModalAlert::show("First", std::nullopt, NonModalAlert::Style::informational, nullptr,
                         {{"Keep", [&] { ran.push_back("keep"); }}, {"Drop", [&] { ran.push_back("drop"); }}});
     NonModalAlert::show("Second", std::string("Details"), NonModalAlert::Style::warning, nullptr,
@@ -65,18 +75,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"drop", "ok"}));
 }
 
+TEST_F(NonModalAlerts, ClickingAButtonClosesTheAlertAndRunsItsAction) {
+    NonModalAlert::show("Replace?", std::nullopt, NonModalAlert::Style::warning, nullptr,
+                        {{"Replace", [&] { ran.push_back("replace"); }}, {"Cancel", [&] { ran.push_back("cancel"); }}});
+    ASSERT_EQ(NonModalAlert::open().size(), 1u);
+    // Found by its text: the order in which the box lists its buttons is Qt's own.
+    QAbstractButton* cancel = nullptr;
+    const auto buttons = NonModalAlert::open().front()->box().buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == "Cancel") cancel = button;
+    ASSERT_TRUE(cancel != nullptr);
+    cancel->click();
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(NonModalAlert::open().empty());
+}
+
+TEST_F(NonModalAlerts, ClosingTheMiddleOfThreeKeepsTheOthersOldestFirst) {
+    for (const char* name : {"one", "two", "three"})
+        NonModalAlert::show(name, std::nullopt, NonModalAlert::Style::informational, nullptr,
+                            {{"OK", [this, name] { ran.push_back(name); }}});
+    ASSERT_EQ(NonModalAlert::open().size(), 3u);
+    NonModalAlert* oldest = NonModalAlert::open()[0];
+    NonModalAlert* newest = NonModalAlert::open()[2];
+    NonModalAlert::open()[1]->press(0);
+    ASSERT_EQ(NonModalAlert::open(), (std::vector<NonModalAlert*>{oldest, newest}));
+    newest->press(0);
+    ASSERT_EQ(NonModalAlert::open(), std::vector<NonModalAlert*>{oldest});
+    oldest->press(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"two", "three", "one"}));
+}
+
 TEST_F(NonModalAlerts, AnActionRunsOnceTheAlertIsGoneAndMayShowAnother) {
-    // Starts at a count the test cannot produce, so an action that never ran fails the comparison
-    // with 0 below.
-    std::size_t openDuringAction = 99;
-    NonModalAlert::show("Saved?", std::nullopt, NonModalAlert::Style::critical, new QLabel("extra"),
+    auto* extra = new QLabel("extra");
+    NonModalAlert::show("Saved?", std::nullopt, NonModalAlert::Style::critical, extra,
                         {{"Again", [&] {
                               // Read before showMessage adds its own alert; 0 here means the
                               // pressed one had already left the list.
                               openDuringAction = NonModalAlert::open().size();
                               NonModalAlert::showMessage("Could not save.");
                           }}});
-    EXPECT_TRUE(NonModalAlert::open().front()->box().findChild<QLabel*>() != nullptr);
+    // The box has a label of its own for its text, so the check asks for this very one.
+    EXPECT_TRUE(NonModalAlert::open().front()->box().isAncestorOf(extra));
     NonModalAlert::open().front()->press(0);
     EXPECT_EQ(openDuringAction, 0u);
     ASSERT_EQ(NonModalAlert::open().size(), 1u);
@@ -94,4 +133,11 @@
                  std::invalid_argument);
     // The throw must also leave no half-made alert listed.
     EXPECT_TRUE(NonModalAlert::open().empty());
+    // Nor may it disturb an alert that is already open.
+    NonModalAlert::showMessage("Still here.");
+    const std::vector<NonModalAlert*> before = NonModalAlert::open();
+    EXPECT_THROW(NonModalAlert::show("Stuck again", std::nullopt, NonModalAlert::Style::warning, nullptr, {}),
+                 std::invalid_argument);
+    EXPECT_EQ(NonModalAlert::open(), before);
+    NonModalAlert::open().front()->press(0);
 }
